The ending tests reach a given frame by hand-counting the frames already played, as in 9240 - 1501, so adding an earlier check means redoing the sums. The tests should be able to ask for a frame by its number, optionally with keys held on it, and should fail if the ending stops sooner or is already past it.

With that in place, widen the coverage. Cancel is tried only in CPU BATTLE and never after the last background. Nothing looks directly at the frames on either side of the background span. Cover both in CPU BATTLE and 1P PUZZLE.

The ending is a fixed schedule, and the tests mean specific frames: 150 for the first caption glyph, 1500 for a position of the staff roll, 9240 for the logo. The code can only express these as amounts to play. To look at frame 150, the caption test calls Frames(150) and then Frame(), because frames count from 0 and the first call stops after frame 149. The reader has to keep that offset of one in mind at every step.

The cost grows with each further stop in the same test. After frame 1500 the roll test needs Frames(9240 - 1501) and a comment explaining that frames 0 to 1500 have been played. If someone inserts a check at frame 3000 between the two, the second amount becomes wrong. The test would then look at a later frame and fail on the logo's alpha, or it would run past the end. Neither failure says that the count is off.

The ending already keeps its own count in endingFrame. The cancel test shows how it behaves: after Frames(at) and one more frame, endingFrame is at + 1. So before a step it holds the number of the frame about to be shown. I can therefore add a fixture method, ShowFrame, that plays at - endingFrame frames with nothing pressed and then shows frame `at`. Reading the program's counter is better than keeping a second one in the fixture, which would have to be reset in Begin and could drift from the real one.

The two forms can be compared by value. In the caption test, after frame 150 has been shown, endingFrame is 151. The present code plays five frames, 151 to 155, and then one more for 156. ShowFrame(156) computes 156 - 151 = 5 and does the same. In the roll test endingFrame is 1501 after frame 1500, so ShowFrame(9240) plays 7739 frames and then shows 9240, which is exactly what 9240 - 1501 gives today.

The helper must not hide mistakes. Frames stops at the first non-zero result and returns it, so ShowFrame expects that result to be 0. This carries over the check the cancel test makes on Frames(at), and it now also applies in the caption and roll tests, where the result is dropped today. If `at` has already been shown, the difference is negative and the loop in Frames does not run. The second expectation, that endingFrame equals `at`, then fails and reports both numbers. I use EXPECT rather than ASSERT because the method returns an int, and a fatal assertion only works in a void function.

The keys are an optional argument in the same form that Frame takes, and they are held only on the requested frame. The cancel test needs this: the run-up must be played with nothing pressed, and cancel must arrive on the frame under test. Making the run-up accept keys too would serve no test here, so I leave it out.

Cancel is currently tried at frames 10 and 2000, in CPU BATTLE only. RunEnding is documented to return 1 when player 1 cancels, with no exception for a mode or a part of the schedule. So I run the test in both modes and add frame 9000, which lies after the last background, where only the roll and the closing remain. For frame 9000 the expected outcome is the same as for the others: result 1, and endingFrame at 9001.

The other gap is the span of the backgrounds. Ten backgrounds of 756 frames or six of 1260 both make 7560 frames, so a span that begins at 1141 ends at 8700. The earlier schedule test probably covers the starts and the total, but a total does not say which frames it is made of. The new test looks at frames 1140, 1141, 8700 and 8701. It expects no background on the outer two, and the first and last positions on the inner two. This also exercises ShowFrame with consecutive numbers, where the run-up is zero frames.

Both modes now need their full list of background positions in three tests. Copying the lists would invite them to diverge, so I put them in a small static function, FullRound, and let the kModes table use it as well. The values stay the same: 0 to 9 for CPU BATTLE and 1, 3, 6, 10, 15, 24 for 1P PUZZLE. The final picture stays a separate argument of Begin, since the tests pick it for different reasons.

No existing expectation is weakened. The caption test still looks at frame 149 before the first glyph and at 150 and 156 afterwards, and the roll test still stops at 1500 and 9240. The main cost is run time, because the new cases step through several more long endings. These are plain updates without a real device, so I expect that to be acceptable.

@@ -74,6 +74,19 @@
         endingFinalPicture = finalPicture;
         StepEnding(1);
     }
+    // As many backgrounds as the mode shows, in showing order.
+    static std::vector<int> FullRound(GameType type) {
+        if (type == kGameCpuBattle) return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        return {1, 3, 6, 10, 15, 24};
+    }
+    // Plays on with nothing pressed until frame `at` is next, then shows it with these keys held
+    // and returns its result. An ending that stops sooner or is already past `at` fails the test.
+    int ShowFrame(int at, std::initializer_list<uint8_t> keys = {}) {
+        const int early = Frames(at - endingFrame);
+        EXPECT_EQ(early, 0) << "stopped before frame " << at;
+        EXPECT_EQ(endingFrame, at) << "not the next frame to show";
+        return Frame(keys);
+    }
     static std::vector<const DrawOrder*> Glyphs() {
         return Drawn(kEndingFontFirstSlot, kEndingFontFirstSlot + 9);
     }
@@ -92,8 +105,8 @@
         std::vector<int> positions;
         int time;
     } kModes[] = {
-        {kGameCpuBattle, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, kEndingCpuPictureTime},
-        {kGame1PPuzzle, {1, 3, 6, 10, 15, 24}, kEndingPuzzlePictureTime},
+        {kGameCpuBattle, FullRound(kGameCpuBattle), kEndingCpuPictureTime},
+        {kGame1PPuzzle, FullRound(kGame1PPuzzle), kEndingPuzzlePictureTime},
     };
     for (const auto& mode : kModes) {
         Begin(mode.type, mode.positions, 4);
@@ -128,23 +141,43 @@
     }
 }
 
+TEST_F(Ending, BackgroundsAreDrawnFromFrame1141To8700InBothModes) {
+    // Ten backgrounds of 756 frames or six of 1260 are 7560 frames, so a span that begins at 1141
+    // has 8700 as its last frame.
+    for (GameType type : {kGameCpuBattle, kGame1PPuzzle}) {
+        const std::vector<int> positions = FullRound(type);
+        Begin(type, positions, 4);
+        ShowFrame(1140);
+        EXPECT_FALSE(BackgroundDrawn()) << "game type " << type;
+        ShowFrame(1141);
+        EXPECT_TRUE(BackgroundDrawn()) << "game type " << type;
+        EXPECT_EQ(pictureIndex, positions.front());
+        ShowFrame(8700);
+        EXPECT_TRUE(BackgroundDrawn()) << "game type " << type;
+        EXPECT_EQ(pictureIndex, positions.back());
+        ShowFrame(8701);
+        EXPECT_FALSE(BackgroundDrawn()) << "game type " << type;
+    }
+}
+
 TEST_F(Ending, CancelEndsItOnTheSameFrame) {
     // Frame 10 lies before the first background at 1141, frame 2000 in the middle of the
-    // backgrounds.
-    for (int at : {10, 2000}) {
-        Begin(kGameCpuBattle, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0);
-        EXPECT_EQ(Frames(at), 0);
-        EXPECT_EQ(Frame({kCancel}), 1) << "at frame " << at;
-        EXPECT_EQ(endingFrame, at + 1);
+    // backgrounds, frame 9000 after the last of them.
+    for (GameType type : {kGameCpuBattle, kGame1PPuzzle}) {
+        for (int at : {10, 2000, 9000}) {
+            Begin(type, FullRound(type), 0);
+            EXPECT_EQ(ShowFrame(at, {kCancel}), 1) << "at frame " << at << ", game type " << type;
+            EXPECT_EQ(endingFrame, at + 1);
+        }
     }
 }
 
 TEST_F(Ending, TheCaptionIsTypedGlyphByGlyphUnderTheCpuPicture) {
     Begin(kGameCpuBattle, {0}, 3);
-    Frames(150);
+    ShowFrame(149);
     EXPECT_TRUE(Glyphs().empty()) << "nothing before frame 150";
     EXPECT_EQ(Drawn(0, 5).size(), 6u) << "the six pieces of the picture";
-    Frame();  // 150
+    ShowFrame(150);
     auto glyphs = Glyphs();
     ASSERT_EQ(glyphs.size(), 1u);
     EXPECT_EQ(AlphaOf(*glyphs[0]), 2);
@@ -157,8 +190,7 @@
     EXPECT_EQ(glyphs[0]->slot, slot);
     EXPECT_EQ(glyphs[0]->command.source[0], left);
     EXPECT_EQ(glyphs[0]->command.source[2] - left, 27);
-    Frames(5);
-    Frame();  // 156: the second glyph
+    ShowFrame(156);  // the second glyph
     glyphs = Glyphs();
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_FLOAT_EQ(CentreOf(*glyphs[1]).x, 26 + 27 + 13.5f);
@@ -169,8 +201,7 @@
 TEST_F(Ending, TheStaffRollIsCentredAndClosesOnTheLogoWithTheCommentIn1PPuzzle) {
     for (GameType type : {kGame1PPuzzle, kGameCpuBattle}) {
         Begin(type, {0}, 10);
-        Frames(1500);
-        Frame();  // 1500: the roll's first line 280 pixels down
+        ShowFrame(1500);  // the roll's first line 280 pixels down
         const EndingLine& first = kStaffRoll.lines[0];
         const int n = EndingLineLength(first);
         std::vector<float> xs;
@@ -183,9 +214,7 @@
         for (int i = 1; i < n; ++i)
             EXPECT_FLOAT_EQ(xs[static_cast<size_t>(i)] - xs[static_cast<size_t>(i) - 1], 20);
 
-        // Frames 0 to 1500 have been played, so this runs 1501 to 9239.
-        Frames(9240 - 1501);
-        Frame();  // 9240
+        ShowFrame(9240);
         const auto logo = Drawn(16, 16);
         ASSERT_EQ(logo.size(), 1u);
         EXPECT_FLOAT_EQ(CentreOf(*logo[0]).y, 240);
